The tests for showing a route check which tab ends up active, but they ignore what `show` itself gives back. That answer is the route that now has to be shown, so a wrong one could send the window to the wrong content while the tab state looks right and the tests still pass. Please have these tests check the answer as well. They should cover routes that are already open, new tabs, replaced notes, panes of joined tabs, reused calendar and folder tabs, and a tab first added in the background. The existing checks should stay.

`show` does two jobs. It changes the tab list and the active tab, and it returns a `FrameRoute`. The header of `TabsModel` says that operations which can change the active tab give the route now to show, so the return value is part of the contract. The tests I am looking at call `show` as a plain statement and then inspect the model, which means the returned route is dropped.

The gap matters because the two results can disagree. The active tab may be correct in the model while the returned route belongs to the tab that was left, or to what the chosen tab showed before the call. A caller that draws the returned route would then display something other than the active tab. The present checks would accept such a result, because they read only `activeID()`, `path`, `panes` and similar state.

The replace test for a joined tab makes a good example. The tab holds panes a and b, b is the shown pane, and `show(FrameRoute::note("c"), Opening::replace, false)` puts c in its place. Today the test expects the panes to be a and c and the path to be `/d/c`. If `show` returned the route of b, those expectations would still hold and the test would pass. Once the answer is compared with `FrameRoute::note("c")`, the same fault fails and the message reports `/d/b` as the answer.

The folder test has the same blind spot. When f3 is shown, the test expects `folders:00000002` to be active with the path `/folders/f3`, and the later call for f1 expects `folders:00000001`. Neither call says anything about the returned value. An answer of `/folders/f2` to the request for f3 would go unnoticed at present, although that is the plausible mistake when a tab is reused and its old route is read too early.

I want one small helper, `expectShown`, that makes the call and checks the result. It compares the answer with the requested route, then compares `activeRoute()` with that route, and finally compares the active tab's path with `route.path()`. Putting the three comparisons together expresses the real rule: the caller is told the route it asked for, and the model holds the same one. Writing the comparisons out at each call would hide the purpose of the individual tests.

One alternative is to compare the answer only with `model.activeRoute()`. That is weaker, because both could be wrong in the same way, for instance if a reused calendar tab kept its old date and `show` returned that date. Comparing with the requested route catches this. I keep the comparison with `activeRoute()` as a separate expectation, so a failure shows which side went wrong.

A shared helper has one drawback, which is that a failed expectation is reported at a line inside the helper. I handle this with `SCOPED_TRACE`, which googletest already provides, and the trace carries the route's path and the kind of opening. The answer's own path is also added to the failure message, since `FrameRoute` declares no stream output in its header and would otherwise probably be printed as raw bytes. In the table of replace cases the route of note b occurs twice, so the loop needs a trace with the case name as well.

Existing tests should keep their own expectations. The ids, panes and paths that they check say where the route ended up, which is more specific than what the helper knows. I only exchange the bare call for the helper where the answer is interesting: the pane of a joined tab, the replace table, the replaced pane and the reused folder tab. The replace table passes true for `fromPage`, so the helper takes that argument too, with false as the default.

The pane test can go one step further cheaply. It moves to home and then shows note a, which both selects the joined tab and turns it to that pane. Showing b straight afterwards covers the other situation, where the joined tab is already active and only the pane changes. I expect the same tab id, the path `/d/b`, the panes a and b in their old order, and note b as the answer.

Next I want a test that asks for different routes under both openings. Each round starts with notes a and c open and c active, then shows home, a, b, a tag, a dated calendar or a folder. This covers a route that is already open, a note that is not open, and routes that are not notes. Repeating the call has to give the same answer and leave the tab ids and the number of history entries alone, because the active tab already holds the route.

Fresh models that are each asked for a single route cannot reveal an answer that keeps the old route of a reused calendar or folder tab, so a second test walks through one model. It shows note a, the calendar on 2025-01-01, folder f1, home, the calendar on 2025-02-02, folder f2 and note a again. For the second calendar request the answer must carry 2025-02-02, even though the tab held 2025-01-01 until then. At the end there are four tabs: home, a, `view:calendar` and `folders:00000001`. The calendar and folder histories hold both of their routes in order, while the history of a holds one entry.

The third situation is a tab that exists but has never been active. I add the calendar for 2025-01-01 in the background and first expect note a to remain the active route. Then I show the calendar for 2025-02-02. The answer must be the later date, no second calendar tab may appear, and the history must have two entries. This is a likely place for a stale answer, because the tab's first route was set by a different operation.

I limit the routes to kinds whose placement these tests already rely on: home, notes, tags, dated calendars and folders. The search, task and web routes may have rules of their own, and asserting their behaviour here would rest on guesses. I also leave `select` and the closing operations out. They return an optional route, and when that is empty is a separate question which still has to be checked against the model's code.

Nothing in the program itself has to change, since the declared contract already promises this answer and the tests merely begin to hold it to that. The comment at the top of the file describes what the tests cover, so it should mention the returned route as well. No further include is needed: the helper uses `FrameRoute`, `TabsModel` and googletest, which the file uses already.

@@ -2,7 +2,8 @@
  * Checks where a route ends up when it is shown: in a tab that already has it, in a tab of the
  * same kind, in place of the active note, or in a new tab. `modelWithNotes` prepares note tabs by
  * calling `show` itself, so the tests begin with the last note active and one history entry in
- * each tab. The rest covers the limit on open tabs, the reuse of folder tabs, and the notices sent
+ * each tab. Several tests also check the route that `show` gives back, which is the one now to be
+ * shown. The rest covers the limit on open tabs, the reuse of folder tabs, and the notices sent
  * when the active tab or the tab list changes.
  */
 #include "tests/screens/TabsTesting.hpp"
@@ -17,6 +18,17 @@
 using testing::modelWithNotes;
 using Opening = TabsModel::Opening;
 using Strings = std::vector<std::string>;
+
+// Shows the route and checks the answer of `show`: it has to be the route that was asked for, and
+// the active tab has to hold that route too. The trace names the route and the opening, because a
+// failure is reported at a line of this helper.
+void expectShown(TabsModel& model, const FrameRoute& route, Opening opening, bool fromPage = false) {
+    SCOPED_TRACE(route.path() + (opening == Opening::replace ? " by replace" : " by new tab"));
+    const FrameRoute answer = model.show(route, opening, fromPage);
+    EXPECT_EQ(answer, route) << "answered " << answer.path();
+    EXPECT_EQ(model.activeRoute(), route);
+    EXPECT_EQ(model.active().path, route.path());
+}
 
 TEST(TabsShowTest, ANewModelHoldsTheHomeTabAlone) {
     TabsModel model(countingCodes());
@@ -61,9 +73,71 @@
     // Moving to home first makes the later call both select the joined tab and turn it to pane a.
     model->show(FrameRoute::home(), Opening::newTab, false);
     const auto joined = model->tabs()[1].id;
-    model->show(FrameRoute::note("a"), Opening::newTab, false);
+    expectShown(*model, FrameRoute::note("a"), Opening::newTab);
     EXPECT_EQ(model->activeID(), joined);
     EXPECT_EQ(model->active().path, "/d/a");
+    // The joined tab is active now, so the call for b only turns it to its other pane.
+    expectShown(*model, FrameRoute::note("b"), Opening::newTab);
+    EXPECT_EQ(model->activeID(), joined);
+    EXPECT_EQ(model->active().path, "/d/b");
+    EXPECT_EQ(model->active().panes, (Strings{"a", "b"}));
+}
+
+TEST(TabsShowTest, ShowAnswersWithTheRouteAskedFor) {
+    // c is the active note and a is open beside it, so the routes cover open tabs, a note that is
+    // not open yet, and routes that are not notes.
+    const std::vector<FrameRoute> routes = {
+        FrameRoute::home(),
+        FrameRoute::note("a"),
+        FrameRoute::note("b"),
+        FrameRoute::tag("t"),
+        FrameRoute::calendar("2025-01-01"),
+        FrameRoute::folder("f1"),
+    };
+    for (const auto opening : {Opening::newTab, Opening::replace}) {
+        for (const auto& route : routes) {
+            auto model = modelWithNotes({"a", "c"});
+            expectShown(*model, route, opening);
+            const auto tabs = ids(*model);
+            const auto entries = model->active().history.entries().size();
+            // The same call again finds the route in the active tab: same answer, nothing added.
+            expectShown(*model, route, opening);
+            EXPECT_EQ(ids(*model), tabs) << route.path();
+            EXPECT_EQ(model->active().history.entries().size(), entries) << route.path();
+        }
+    }
+}
+
+TEST(TabsShowTest, TheAnswerFollowsEachCallInOneModel) {
+    TabsModel model(countingCodes());
+    // The first three routes open a tab each. The later ones go back to open tabs: home and a as
+    // they are, the calendar and the folder tab with another route than before.
+    const std::vector<FrameRoute> walk = {
+        FrameRoute::note("a"),
+        FrameRoute::calendar("2025-01-01"),
+        FrameRoute::folder("f1"),
+        FrameRoute::home(),
+        FrameRoute::calendar("2025-02-02"),
+        FrameRoute::folder("f2"),
+        FrameRoute::note("a"),
+    };
+    for (const auto& route : walk)
+        expectShown(model, route, Opening::newTab);
+    EXPECT_EQ(ids(model), (Strings{"home", "a", "view:calendar", "folders:00000001"}));
+    EXPECT_EQ(model.tabs()[1].history.entries().size(), 1u);
+    EXPECT_EQ(model.tabs()[2].history.entries(), (std::vector<FrameRoute>{walk[1], walk[4]}));
+    EXPECT_EQ(model.tabs()[3].history.entries(), (std::vector<FrameRoute>{walk[2], walk[5]}));
+}
+
+TEST(TabsShowTest, ABackgroundTabAnswersWithTheNewRouteOnceShown) {
+    auto model = modelWithNotes({"a"});
+    EXPECT_EQ(model->addInBackground(FrameRoute::calendar("2025-01-01"), false), "view:calendar");
+    EXPECT_EQ(model->activeRoute(), FrameRoute::note("a"));
+    // The tab was added with the first date and never shown. The call for another date selects it
+    // and has to answer with the date asked for.
+    expectShown(*model, FrameRoute::calendar("2025-02-02"), Opening::newTab);
+    EXPECT_EQ(ids(*model), (Strings{"home", "a", "view:calendar"}));
+    EXPECT_EQ(model->active().history.entries().size(), 2u);
 }
 
 TEST(TabsShowTest, ReplaceSwapsTheActiveNoteOnly) {
@@ -84,7 +158,8 @@
     for (const auto& each : cases) {
         auto model = modelWithNotes(each.notes);
         if (each.fromHome) model->select("home");
-        model->show(each.route, Opening::replace, true);
+        SCOPED_TRACE(each.name);
+        expectShown(*model, each.route, Opening::replace, true);
         EXPECT_EQ(ids(*model), each.tabs) << each.name;
         EXPECT_EQ(model->activeID(), each.route.tabKey()) << each.name;
     }
@@ -108,7 +183,7 @@
     model->join("a", "b");
     const auto joined = model->activeID();
     // After the join b is the shown pane, so c takes its place while a and the tab's id stay.
-    model->show(FrameRoute::note("c"), Opening::replace, false);
+    expectShown(*model, FrameRoute::note("c"), Opening::replace);
     EXPECT_EQ(model->activeID(), joined);
     EXPECT_EQ(model->active().panes, (Strings{"a", "c"}));
     EXPECT_EQ(model->active().path, "/d/c");
@@ -190,12 +265,12 @@
     model.show(FrameRoute::note("n"), Opening::newTab, false);
     model.select("folders:00000002");
     model.select("n");
-    model.show(FrameRoute::folder("f3"), Opening::newTab, false);
+    expectShown(model, FrameRoute::folder("f3"), Opening::newTab);
     EXPECT_EQ(model.activeID(), "folders:00000002");
     EXPECT_EQ(model.active().path, "/folders/f3");
     // The first tab already shows f1, so it is selected although the other folder tab was used
     // last, and its history stays at one entry.
-    model.show(FrameRoute::folder("f1"), Opening::newTab, false);
+    expectShown(model, FrameRoute::folder("f1"), Opening::newTab);
     EXPECT_EQ(model.activeID(), "folders:00000001");
     EXPECT_EQ(model.active().history.entries().size(), 1u);
 }
